The loopback test server never reads a request body that arrives after the request head. It can therefore answer and close with unread input, which may reset the connection before the client reads the answer. When a request announces a body with Content-Length, a normal answer should go out only after that whole body has arrived, so that tests of uploading clients are reliable. If the client closes before then, it gets no answer.

The server treats a request as complete once the blank line after the headers has arrived. At that point it cuts the buffer with head.resize(head.find("\r\n\r\n")), so any body bytes that came along are discarded, and nothing remembers how many there were. The code then goes on to the optional delay and the answer without looking at Content-Length. For a GET this is fine. For a POST, the rest of the body may still sit in the receive buffer when the connection closes. On Linux, closing a TCP socket with unread input sends a reset, and that reset can make the client lose an answer that was already on its way. Whether it happens depends on how the data was split, so a test would fail only sometimes.

Take a request with Content-Length: 10000 whose first 1000 body bytes arrive together with the head. Today the 1000 bytes are dropped and the other 9000 are not waited for. With the change, body_received starts at 1000 and the server reads until it reaches 10000, then answers. A request with Content-Length: 5 and "hello" in the same read as the head starts at 5, so the loop does not run and the answer is as immediate as it is now. A request without the header yields an announced length of 0 and also skips the loop.

I want the reading to happen just before the delay rather than right where the head is cut. The requests() accessor promises the heads received so far, so a test should be able to see a head while its body is still under way. A route with stall_headers is meant to send nothing at all, and its own handling probably already consumes input and counts clients that hang up, so it should stay ahead of the new loop. Placing the loop before the delay also means that the delay runs from the arrival of the complete request, which fits its description as a time after the request came.

Header names are case-insensitive, so the search compares in lower case. It includes the preceding line break in the pattern, so that a header such as X-Content-Length does not match. Spaces and tabs before the number are skipped, and a value that does not start with a valid number counts as 0, because std::from_chars leaves the result untouched on failure. A chunked body announces no length and is outside this change.

The wait uses wait_readable, so stopping the server also ends a connection whose body never completes. If the client closes first, the connection ends without an answer. A test should send the head and the body separately, check that no answer comes between them, and then read the full answer. It should also cover a lower-case header name and a server that is destroyed while the body is incomplete.

@@ -13,10 +13,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace zorvane::testing {
 namespace {
+
+// The body size that a request head announces, or 0 without a usable Content-Length header.
+std::size_t announced_body_size(std::string_view head) {
+  // The leading line break keeps names that merely end in "content-length" from matching.
+  constexpr std::string_view name = "\r\ncontent-length:";
+  const auto it = std::search(head.begin(), head.end(), name.begin(), name.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+  if (it == head.end()) return 0;
+  std::string_view value = head.substr(static_cast<std::size_t>(it - head.begin()) + name.size());
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  std::size_t size = 0;
+  std::from_chars(value.data(), value.data() + value.size(), size);
+  return size;
+}
 
 void send_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -110,7 +128,9 @@
     head.append(buf, static_cast<std::size_t>(n));
   }
   // Drops the blank line and whatever was received after it, so requests() holds only the head.
-  head.resize(head.find("\r\n\r\n"));
+  const auto head_end = head.find("\r\n\r\n");
+  std::size_t body_received = head.size() - (head_end + 4);
+  head.resize(head_end);
   const auto sp1 = head.find(' ');
   const auto sp2 = head.find(' ', sp1 + 1);
   // The path lies between the first two spaces: "GET /a HTTP/1.1" has them at 3 and 6, so
@@ -139,6 +159,15 @@
     }
     return;
   }
+  // The rest of the body is read before answering: closing a socket with unread input resets the
+  // connection, and the client could lose the answer.
+  const std::size_t body_size = announced_body_size(head);
+  while (body_received < body_size) {
+    if (!wait_readable(fd)) return;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return;
+    body_received += static_cast<std::size_t>(n);
+  }
   if (r.delay.count() > 0) {
     pollfd stopping = {wake_[0], POLLIN, 0};
     // A poll that runs its full time returns 0 and the answer goes out; the wake byte ends it
